Front-end events can name an on-screen button that does not exist, or still be queued when a scene change removes their button. The key tests should pin down that releasing an unknown button is an error naming it, that a queued press or release of a removed button raises no key, and that a removed button's name is refused until it is added again. Otherwise a scene change could leave a key stuck.

The check for unknown names covers only one of the two entry points. It calls `on_screen_button_down("pickup")` and expects the text "no on-screen button 'pickup'", but it never tries `on_screen_button_up` with that name. `InputSystem` promises the same outcome for both: an unknown name is an error naming it, and nothing is queued. The release path can therefore break that promise without these lines noticing.

The second gap concerns time. A button event waits in the queue until `update()`, and `InputEvent` carries the button's index rather than its name. A scene change can call `clear()` between the two, so the event then refers to a button that is gone. `OnScreenControls` says that such a press or release changes nothing, and this is worth pinning down, because a press that got through would hold a key with no button left to release it. The checks just before the key-name test stop at `button_count()` being 0, which says nothing about events still waiting or about the old name.

I put the unknown release beside the unknown press, since they are one rule. For its message I use `HasSubstr("pickup")` from gmock, because the header promises only that the error names the button and does not give the wording. The clearing cases become three small tests, so that a failure says whether a press, a release or a name went wrong. I drive them through `InputSystem` rather than calling `press` and `release` on the controls directly, because the delay between queueing and applying is what creates the situation.

Take "PickUp" on `Key::e`, pressed and then cleared before the frame. The queued event has index 0, no button is left, and after `update()` both `went_down(Key::e)` and `held(Key::e)` must be false. In the release case the key is already held when the release is queued and the buttons are cleared. Clearing releases the key, and the next `update()` forgets the previous frame's changes, so a true `went_up(Key::e)` after it could only come from the stale event. I expect false there, and false for `held(Key::e)`. For the name, "PickUp" must be refused after clearing, then be accepted again on `Key::t` and raise only that key, which shows that the old pairing with `Key::e` does not survive.

One edge case shapes the tests. If a new button took index 0 before the queued press was applied, the event would probably reach that new button, and the header's promise speaks only of a button that no longer exists. I therefore add no button between clearing and `update()` in the two queue tests, and in the name test nothing is queued before the button is added again. All of this follows from documented behaviour, so the input system itself needs no change.

@@ -82,6 +82,9 @@
   auto unknown = input.on_screen_button_down("pickup");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "no on-screen button 'pickup'");
+  auto unknown_release = input.on_screen_button_up("pickup");
+  ASSERT_FALSE(unknown_release);
+  EXPECT_THAT(unknown_release.error(), testing::HasSubstr("pickup"));
   input.update();
   EXPECT_FALSE(input.on_screen().went_down(Key::e));
 }
@@ -94,6 +97,40 @@
   input.on_screen().clear();
   EXPECT_FALSE(input.on_screen().held(Key::e));
   EXPECT_EQ(input.on_screen().button_count(), 0u);
+}
+
+TEST(Keys, AQueuedPressOfAClearedButtonRaisesNoKey) {
+  InputSystem input;
+  ASSERT_TRUE(input.on_screen().add_button("PickUp", Key::e));
+  ASSERT_TRUE(input.on_screen_button_down("PickUp"));
+  input.on_screen().clear();  // the press still waits for the frame's update
+  input.update();
+  EXPECT_FALSE(input.on_screen().went_down(Key::e));
+  EXPECT_FALSE(input.on_screen().held(Key::e));
+}
+
+TEST(Keys, AQueuedReleaseOfAClearedButtonRaisesNoKey) {
+  InputSystem input;
+  ASSERT_TRUE(input.on_screen().add_button("PickUp", Key::e));
+  ASSERT_TRUE(input.on_screen_button_down("PickUp"));
+  input.update();
+  ASSERT_TRUE(input.on_screen_button_up("PickUp"));
+  input.on_screen().clear();
+  input.update();
+  EXPECT_FALSE(input.on_screen().went_up(Key::e));
+  EXPECT_FALSE(input.on_screen().held(Key::e));
+}
+
+TEST(Keys, AClearedButtonsNameIsUnknownUntilAddedAgain) {
+  InputSystem input;
+  ASSERT_TRUE(input.on_screen().add_button("PickUp", Key::e));
+  input.on_screen().clear();
+  EXPECT_FALSE(input.on_screen_button_down("PickUp"));
+  ASSERT_TRUE(input.on_screen().add_button("PickUp", Key::t));
+  ASSERT_TRUE(input.on_screen_button_down("PickUp"));
+  input.update();
+  EXPECT_TRUE(input.on_screen().went_down(Key::t));
+  EXPECT_FALSE(input.on_screen().went_down(Key::e));
 }
 
 TEST(Keys, KeyNamesRoundTripAndIgnoreCase) {
